When opening the constructor desktop fails with an error, the session is left in the designer's state although no usable desktop exists. A panel that has already been made also stays behind in the session's desktop, and another attempt would put a second one beside it. An error while the desktop's visual is being torn down loses track of the panel in the same way.

After an error in opening or loading, the session should be back in the state it had before, and a panel made by a failed opening or caught in a failed teardown should be gone. The original error must still reach the caller, and successful opening and closing must behave as today.

CreateVisual changes the session before it has anything to show. It calls SetDesignDesktop(true), then lets TCustomFormEntity::CreateVisual run, then makes the panel, binds it with SetVisual and, outside a load, captions it. The early switch is deliberate, because the base step has to find the session already in the designer's state. The cost is that every later step can throw while the session has already been changed, and nothing in the function changes it back.

The panel has a similar problem. It is stored in desktop_panel_ before SetVisual runs, so an error in SetVisual or UpdateCaption leaves the member pointing at a panel whose opening never finished. CreateDesktopPanel makes that panel visible in the session's desktop layout, so the user can be left looking at it. If the entity is activated again, the assignment to desktop_panel_ overwrites the pointer and a second panel appears beside the first, which the entity no longer knows about.

DestroyVisual has the mirror image of this. It moves the pointer into a local variable, clears the member, calls the base class and only then deletes the panel. If the base call throws, the delete is skipped and the local variable was the last pointer the entity side had. The destructor cannot help, because by then the member is null.

Take a session whose DesignDesktop() is false and an entity for which SetVisual throws. With the present lines the error leaves CreateVisual with DesignDesktop() true and DesktopPanel() returning the unfinished panel. With the new lines the panel is deleted, DesktopPanel() returns null, DesignDesktop() is false again and the same error reaches the caller. If DesignDesktop() was already true, because another constructor desktop is open, it stays true, since the value restored is the one found on entry and not a fixed false.

The obvious smaller fix is to move SetDesignDesktop(true) to the end of CreateVisual, once everything has succeeded. The comment above the call rules that out, as the base step depends on the state being set first. So the switch stays where it is and I make it reversible. A small guard class reads DesignDesktop() when it is constructed and puts that value back in its destructor unless Keep() has been called. Scope exit covers the base call, CreateDesktopPanel and the binding alike, without a separate handler for each.

Restoring the mode probably notifies the session's listeners, so it can itself throw. The guard's destructor restores only when an error is already propagating, and a second exception escaping from it would terminate the program. It therefore swallows an error from SetDesignDesktop, and the first error, which is the one that explains the failure, is what the caller sees. The guard also skips the call when the value has not changed, so a failure that never touched the mode causes no mode change.

For the panel I use a try block around SetVisual and UpdateCaption rather than a local owner, because desktop_panel_ has to be set before SetVisual, as it is now, and UpdateCaption works through that member. The handler clears the member and deletes the panel, then rethrows. Deleting a panel that is already bound is safe in the same way as in the destructor, where the entity watches its visual and forgets it when it goes. The handler runs before the guard's destructor, so listeners to the mode change no longer meet the unfinished panel.

I considered calling TCustomFormEntity::DestroyVisual from the handler to undo the base step as well, and decided against it. According to the class's description, the inherited DestroyVisual frees the entity's own data sources, so a failed opening would then cost the form data that it had loaded. What the base step leaves after a failure is the same as today. Whether a second activation repeats any of its connections still has to be checked there.

CreateVisual alone is not enough for a load. During a load the caption is left to AfterLoad, and more of the form may be read after the panel exists, so an error can arise after CreateVisual has returned and its guard has been told to keep the state. LoadFormEntity therefore holds a second guard around TCustomFormPlugin::LoadFormEntity. The loader probably frees a half-loaded entity while the error passes through it, which would put that before the outer guard restores the mode. That order is the right one, because BeforeDestruction consults the session's mode.

The outer guard covers both form types that go on to the base loading, ftConstructDesktop and ftConstruct. For ftConstruct nothing changes unless the load throws after altering the mode. A load that returns normally without producing an entity is not treated as an error here, and the guard keeps whatever state the load left. ClientSession() may be null, and so may the session in CreateVisual. The guard accepts a null session and does nothing, so the path without a session stays as it is.

In DestroyVisual a std::unique_ptr takes the pointer through std::exchange, so the member is still cleared before the base call. On success the panel is deleted when the function ends, after the base class has let go of it, which is the present order. If the base call throws, the panel is deleted during unwinding. I leave the session's mode alone here, because closing does not touch it now and changing that would be a different request.

Tests should use a class derived from TConstructDesktop whose VisualAssigned throws, which SetVisual probably calls. They should check that the error arrives unchanged, that DesktopPanel() is null and that DesignDesktop() has its earlier value, once starting from false and once from true. A second activation that succeeds should leave exactly one new panel in the desktop. A further case should let a load fail after the visual has been made and check the mode again, and an ordinary load should still end with DesignDesktop() true and the panel bound.

@@ -2,10 +2,14 @@
  * Builds the constructor desktop with its panel and hooks it into form loading. The plug-in looks
  * up the type of the form to be loaded and creates an entity for just one type. The entity makes
  * its panel in CreateVisual, shows and captions it in AfterLoad, and gives it up in DestroyVisual
- * or, failing that, in the destructor. ConstructorInitialize registers the classes this path
- * relies on.
+ * or, failing that, in the destructor. An opening or a load that ends with an error puts the
+ * session back into the state it was in before, and a failed opening takes its panel away again.
+ * ConstructorInitialize registers the classes this path relies on.
  */
 #include "modeldesigner/dp_constructor.h"
+
+#include <memory>
+#include <utility>
 
 #include "controls/core/desktop.h"
 #include "metaedit/persist/entity_captions.h"
@@ -18,6 +22,32 @@
 namespace qx {
 
 namespace {
+
+// Remembers whether the session shows the constructor desktop and puts that state back at the end
+// of the scope, unless Keep was called. A null session is accepted; the guard then does nothing.
+class TDesignDesktopGuard {
+public:
+  explicit TDesignDesktopGuard(TClientSession* session)
+      : session_(session), was_design_desktop_(session != nullptr && session->DesignDesktop()) {}
+  ~TDesignDesktopGuard() {
+    if (session_ == nullptr || session_->DesignDesktop() == was_design_desktop_) return;
+    // Reached only while an error is on its way out. A second error from the mode change must not
+    // leave the destructor; the first one is what the caller has to see.
+    try {
+      session_->SetDesignDesktop(was_design_desktop_);
+    } catch (...) {
+    }
+  }
+  TDesignDesktopGuard(const TDesignDesktopGuard&) = delete;
+  TDesignDesktopGuard& operator=(const TDesignDesktopGuard&) = delete;
+
+  // The work succeeded: the session stays in the state it has now.
+  void Keep() { session_ = nullptr; }
+
+private:
+  TClientSession* session_;
+  const bool was_design_desktop_;
+};
 
 // The form type of the form an address names; ftNone for an invalid address or a vanished form.
 uint8_t FormTypeOf(const TCustomValue* value) {
@@ -42,6 +72,8 @@
 
 void TConstructDesktop::CreateVisual() {
   TClientSession* session = GetSession();
+  // Any error below leaves the session as it was found.
+  TDesignDesktopGuard guard(session);
   // Set before the base class builds its visual, so that step already finds the session in the
   // designer's state.
   if (session != nullptr) session->SetDesignDesktop(true);
@@ -49,19 +81,26 @@
   // Without a session desktop_panel_ stays null, and UpdateCaption then does nothing.
   if (session == nullptr) return;
   desktop_panel_ = CreateDesktopPanel(*session, 1u << 5);
-  SetVisual(desktop_panel_);
-  // During a load the caption is left to AfterLoad.
-  if (!IsLoading()) UpdateCaption();
+  try {
+    SetVisual(desktop_panel_);
+    // During a load the caption is left to AfterLoad.
+    if (!IsLoading()) UpdateCaption();
+  } catch (...) {
+    // The panel is already visible in the session's desktop, and a later attempt makes a new one.
+    // If it was bound, the entity forgets it as it goes. The guard resets the session after this.
+    delete std::exchange(desktop_panel_, nullptr);
+    throw;
+  }
+  guard.Keep();
 }
 
 void TConstructDesktop::DestroyVisual() {
   // The member is cleared before the base call, so DesktopPanel() no longer hands out a panel that
   // is about to go, and the destructor later deletes null. The panel itself is deleted only once
-  // the base class has let go of it.
-  TQXDesktopPanel* panel = desktop_panel_;
-  desktop_panel_ = nullptr;
+  // the base class has let go of it, or when the base call fails: nothing else would then know
+  // that the panel has to go.
+  const std::unique_ptr<TQXDesktopPanel> panel(std::exchange(desktop_panel_, nullptr));
   TCustomFormEntity::DestroyVisual();
-  delete panel;
 }
 
 void TConstructDesktop::UpdateCaption() {
@@ -101,7 +140,12 @@
   if (params == nullptr) return;
   const uint8_t form_type = FormTypeOf(params->ObjectAddr());
   // Wider than CreateFormEntity: ftConstruct also goes on to the base class's loading.
-  if (form_type == ftConstructDesktop || form_type == ftConstruct) TCustomFormPlugin::LoadFormEntity();
+  if (form_type != ftConstructDesktop && form_type != ftConstruct) return;
+  // A load can still fail after the desktop's CreateVisual has succeeded and kept the designer's
+  // state, so the whole load is guarded as well.
+  TDesignDesktopGuard guard(ClientSession());
+  TCustomFormPlugin::LoadFormEntity();
+  guard.Keep();
 }
 
 void ConstructorInitialize() {
